When one of the bridge test helpers fails, its message rarely says why. A web server that dies at once is waited for until the ten seconds are over, navigate only reports "false", unquote drops the JSON reader's reason, and an xdotool command that hangs blocks the whole run. Make these failures carry their cause: exit status and output of the process, and the state and address of the page. Fail at once when the server has ended, and limit xdotool to 30 seconds, with its output only in failure messages. runCommand should return 128 plus the signal number for a command killed by a signal.

These helpers sit underneath the bridge tests, so their failure messages are often all that a developer gets from an automated run. Today most of those messages state that something failed and leave out the reason, although the helper had the reason in its hands a moment earlier. I want each failure to carry what the helper already knows, while a passing test keeps getting the results that it gets now.

The LocalSite constructor polls the server's stdout file for the port line and sleeps 50 ms between two looks. It never asks whether the Python process still runs. If the process ends at once, for example because the pages directory is refused, the loop still spends the full 10 seconds and then throws with the contents of stderr only. The exit status is lost, and an empty stderr leaves a message that stops after a colon.

ChildProcess::waitForExit fits here, because it waits up to a given time and returns the exit status if the process has ended. I can use it in place of the sleep: a live server costs about the same 50 ms pause, and a dead one ends the loop straight away. The file is still read before the wait, so a port that has been announced is accepted as it is today. A server that ends with status 1 then gives "the server ended with status 1" after at most a few looks, followed by both output files.

If the process stays alive but never prints the expected line, the constructor still throws after 10 seconds. That message should include stdout as well as stderr, since the regular expression is matched against stdout. If Python ever worded its line differently, stdout is where one would see it. I name the limit as a constant, so that the deadline and the number in the message cannot drift apart.

In navigate, the polled script returns a boolean. When time runs out, the assertion compares "false" with "true" and names the wanted url. That does not tell a page that is still loading from one that never left the old address, nor from one that was sent elsewhere. The script knows both document.readyState and location.href, and throws that knowledge away.

I keep true as the accepted answer and let the script return a short text otherwise. Suppose the wanted address ends in /links.html and the page is still at /first.html, fully loaded. Today the answer is false. With the change it is a JSON string that reads "complete at" followed by the address ending in /first.html. A JSON string arrives with its quotes, so no such text can be mistaken for the bare true that the lambda accepts.

I considered returning the address and state every time and comparing them with an expected string in C++. That would make the result depend on jsonQuote and the page's JSON writer escaping every character in the same way, which I would have to check first. Comparing inside the page, as the present script does, avoids the question and leaves the condition for success exactly as it is.

The first evaluate call in navigate also swallows its HarnessError. Swallowing is right, because the page may go away before it answers, and that is a normal part of navigation. But ScriptError derives from HarnessError, so an address that the page refuses to accept disappears in the same handler. I keep the text and append it only when the assertion fails, so a navigation that succeeds after such an error still passes without a word.

In unquote, readJson returns either a value or a CallFailure with a message, and both a failure and a value of the wrong type lead to the same "expected a string" text. The two cases differ in practice. A test passes the result of evaluateUntil straight into unquote, and evaluateUntil can return text that starts with "error: " when time runs out. That text is no JSON, so the reader's message belongs in the report. For a readable answer such as 42 the present wording is right and stays, and in both cases the function still returns the text it was given.

The xdotool helper goes through runCommand, and so through std::system, which has no time limit. Callers use mousemove --sync, which waits for the pointer to move, so one call that never finishes holds up the entire run. Its error text goes to the test program's own output, apart from the failure that it explains. Redirecting inside the command string would solve the second problem only, and the temporary path would need shell quoting.

Starting /bin/sh through ChildProcess solves both. The arguments are still parsed by a shell, so existing quoting keeps its meaning, and DISPLAY moves from a prefix in the command to the child's environment. If xdotool is not installed, the shell ends with 127; today the failure shows 127 and the arguments, and afterwards it also shows the shell's message from stderr. After 30 seconds the helper reports a failure and returns, and the ChildProcess destructor terminates the shell. Whether that also stops an xdotool that the shell runs as a separate child depends on the shell and still has to be checked. The temporary directory is declared before the process, so it is removed after the process has been dealt with.

runCommand stays on std::system, because it has its own caller and its output should keep going where it goes. Its result for a signal is weak, though: a wait status for SIGSEGV, which is 11, becomes 128, and the number is gone. With WIFSIGNALED checked first it becomes 139, which is the convention that ChildProcess documents. Exit 3 still arrives as 768 and gives 3. If system() itself fails it returns -1, which is neither an exit nor a signal, so 128 remains the answer there.

Any test for this should pin the causes and not the exact layout. gtest's EXPECT_NONFATAL_FAILURE could check that unquote on a text that is no JSON reports one failure, and that xdotool with an unknown subcommand includes its stderr text. A LocalSite on a working directory must still give a port, and runCommand("kill -SEGV $$") should return 139. The existing tests cover the successful paths of navigate and xdotool, so they probably show quickly if the change of process or of script disturbs them.

@@ -1,7 +1,8 @@
 /*
  * Serves test pages from a child Python process and drives the shell's page by polling. LocalSite
  * learns its port and the requested paths from the server's output files. navigate builds on
- * evaluateUntil, and xdotool on runCommand, both turning a failure into a test failure.
+ * evaluateUntil, and xdotool on ChildProcess, both turning a failure into a test failure that
+ * says what the page showed or what the command wrote.
  */
 #include "shell_helpers.hpp"
 
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::seconds kXdotoolLimit{30};
+
+// What a process wrote to the files "stdout" and "stderr" in `directory`, as the end of a failure
+// message. An empty file is reported as such, so the reader knows that nothing was left out.
+std::string outputIn(const std::filesystem::path& directory)
+{
+    std::string report;
+    for (const char* stream : {"stdout", "stderr"}) {
+        auto text = readFile(directory / stream);
+        text.erase(text.find_last_not_of('\n') + 1);
+        report += "\n" + std::string(stream) + ": " + (text.empty() ? "(empty)" : text);
+    }
+    return report;
+}
+
+} // namespace
+
 LocalSite::LocalSite(const std::filesystem::path& pages)
 {
     // Port 0 lets the system pick a free port, and -u stops Python buffering the line that
@@ -28,7 +49,7 @@
                                                                 "--bind", "127.0.0.1", "--directory", pages.string()},
                                        environmentWith({}), m_dir.path() / "stdout", m_dir.path() / "stderr");
     static const std::regex serving(R"(Serving HTTP on \S+ port (\d+))");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kServerStartLimit;
     while (Clock::now() < deadline) {
         std::smatch match;
         auto text = readFile(m_dir.path() / "stdout");
@@ -36,9 +57,14 @@
             m_port = std::stoi(match[1]);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two looks at the file. A server that has ended announces no port any
+        // more, so there is no point in waiting for the deadline.
+        if (auto status = m_server->waitForExit(std::chrono::milliseconds(50)))
+            throw HarnessError("the test web site did not start: the server ended with status " +
+                               std::to_string(*status) + outputIn(m_dir.path()));
     }
-    throw HarnessError("the test web site did not start: " + readFile(m_dir.path() / "stderr"));
+    throw HarnessError("the test web site did not start: no port announced within " +
+                       std::to_string(kServerStartLimit.count()) + " seconds" + outputIn(m_dir.path()));
 }
 
 std::vector<std::string> LocalSite::requestedPaths() const
@@ -81,45 +107,71 @@
 
 void navigate(ShellProcess& shell, const std::string& url)
 {
+    std::string startError;
     try {
         shell.evaluate("location.href = " + jsonQuote(url) + "; return null;");
-    } catch (const HarnessError&) {
-        // The page may go away before it answers.
+    } catch (const HarnessError& error) {
+        // The page may go away before it answers, so this alone is no failure. The text is kept
+        // for the case that the page refused the address and never loads it.
+        startError = std::string("\nsetting the address gave: ") + error.what();
     }
     // The old page may still be complete, so the address must match too. It is compared as text,
-    // so url must be spelled the way location.href reports it.
+    // so url must be spelled the way location.href reports it. Until both match, the answer is a
+    // text such as "loading at http://127.0.0.1:43817/first.html" for the failure message.
     auto answer =
-        evaluateUntil(shell, "return location.href === " + jsonQuote(url) + " && document.readyState === 'complete';",
+        evaluateUntil(shell,
+                      "if (location.href === " + jsonQuote(url) + " && document.readyState === 'complete')"
+                      " return true;"
+                      " return document.readyState + ' at ' + location.href;",
                       [](const std::string& json) { return json == "true"; });
     // ASSERT_EQ leaves only this function; the calling test runs on after a failed load.
-    ASSERT_EQ(answer, "true") << "the page did not load: " << url;
+    ASSERT_EQ(answer, "true") << "the page did not load: " << url << startError;
 }
 
 std::string unquote(const std::string& json)
 {
     const auto context = GRef<JSCContext>::adopt(jsc_context_new());
     auto read = tavro::bridge::readJson(context.get(), json);
-    const auto* value = std::get_if<tavro::json::JsonValue>(&read);
-    if (!value || !value->isString()) {
+    // The text may be no JSON at all: evaluateUntil gives "error: ..." when the page never answered.
+    if (const auto* failure = std::get_if<tavro::bridge::CallFailure>(&read)) {
+        ADD_FAILURE() << "cannot read the page's answer (" << failure->message << "): " << json;
+        return json;
+    }
+    const auto& value = std::get<tavro::json::JsonValue>(read);
+    if (!value.isString()) {
         ADD_FAILURE() << "expected a string from the page, got " << json;
         return json;
     }
-    return value->asString();
+    return value.asString();
 }
 
 int runCommand(const std::string& command)
 {
     int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code: exit 3 arrives as 768 and is unpacked to
-    // 3. Anything but a normal exit gives 128.
+    // 3. A command ended by a signal gives 128 + the signal number, as with ChildProcess, so
+    // SIGSEGV gives 139. When system() itself fails, the result is 128.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 void xdotool(const VirtualDisplay& display, const std::string& arguments)
 {
     // The string is parsed by a command shell, so arguments with special characters must come
-    // already quoted.
-    EXPECT_EQ(runCommand("DISPLAY=" + display.name() + " xdotool " + arguments), 0) << "xdotool " << arguments;
+    // already quoted. Commands with --sync wait for the display and might never end, hence the
+    // time limit; the process is terminated when this function returns.
+    const TempDir output("tavro-xdotool");
+    ChildProcess process(std::vector<std::string>{"/bin/sh", "-c", "xdotool " + arguments},
+                         environmentWith({{"DISPLAY", display.name()}}), output.path() / "stdout",
+                         output.path() / "stderr");
+    const auto status = process.waitForExit(kXdotoolLimit);
+    if (!status) {
+        ADD_FAILURE() << "xdotool " << arguments << " did not end within " << kXdotoolLimit.count() << " seconds"
+                      << outputIn(output.path());
+        return;
+    }
+    EXPECT_EQ(*status, 0) << "xdotool " << arguments << outputIn(output.path());
 }
 
 } // namespace tavro::harness::bridge
